When the order benchmark's setup fails, the exception says almost nothing. It gives the position of the first bad account instead of its account number, and neither the amount sent nor the expected share. It also cannot tell a wrong split from a wrong order, or from a form that never took the symbol, the equity mode or the amount. A failed setup should say which of these steps went wrong. For per-account mismatches it should also give the number of affected accounts and the account numbers and amounts of the first few. A setup that passes today must still pass.

The constructor of `OrderDriver` fills in the order form, runs `distribute()`, `distribute_floor()` and `fan_out()`, and then calls `check()`. That final call is the only verification, and it compares each client's `last_amount()` with the floor's share. Whatever goes wrong in the earlier steps can therefore only show up as a mismatch at the very end, far from its cause.

The message thrown there is "the order sent is not the share of account " followed by `i`. The loop index is not an account number: the bench terminal numbers its accounts from 1000, so index 3 is account 1003. Anyone who searches the terminal's rows for account 3 finds nothing. The message also leaves out both compared values, and because the loop throws at the first mismatch, nobody learns whether one account is wrong or all of them are.

Take a run with 500 accounts in which account index 3 sends 24.69 lots while the floor's share is 24.7. Today the whole report is "the order sent is not the share of account 3". With the new `check()`, and provided the form itself holds 24.7, the message says that the orders sent do not match the floor's shares for 1 of 500 accounts. A second line then reads "account 1003: sent 24.69 lots, the floor's share is 24.7". The second report shows at once that a single account is off by one step of the two decimals, and that the error arose in sending.

That last conclusion needs a separate check of the split. The form answers `ticked_share` for an account, which is the amount that the fan-out is meant to send, so I compare it with `floor_.shares()` after both distributions and before `fan_out()`. If the form itself held 24.69 in the example, the constructor would stop there and say that the form and the floor split the amount differently. An account without a ticked share gets its own text, since no amount exists to print for it.

The first thing that can fail is filling in the form. Choosing an item that a combo box does not offer raises no error: it empties the box. If the symbol list were empty, the current code would carry on and probably blame account 0 for a missing order. `check_form` instead reports that the form offers 0 symbols and did not take the named one. It treats the distribution mode in the same way, by comparing `CBdis.index()` with `by_equity`.

The amount goes through text: `number_text(total)` is typed and the form parses it according to its locale. If the separators disagreed, every share would be wrong by the same factor, which is hard to guess from one account's mismatch. `check_form` compares `form.total()` with `total` and, on a difference, quotes the typed text together with both numbers. Exact comparison is appropriate here, because 12345.5 is exactly representable in binary.

The obvious smaller change is to add the two amounts to the existing message in `check()`. It would help, but it would still leave the reader to work out which step failed. Reading the form inside `check()` is not possible either: that method is const, and the terminal hands out its order form only through a non-const accessor. The constructor already holds a reference to the form, so free functions called from there fit without touching the class declaration.

Printing the amounts needs some care. The comparison is exact, so two shares may differ only in the last bit, and `std::to_string` with its six decimals would then show two identical numbers in a message claiming they differ. `exact_text` uses `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. An ordinary share still prints briefly, as 24.7, and a buffer of 32 characters is enough for any double in that form.

Listing every mismatch would be unhelpful when a wrong equity mode spoils hundreds of accounts. `AccountFaults` counts them all but keeps the text of the first five only, and ends with how many more there are. With 500 bad accounts the message has five account lines and then "and 495 more". The same class serves the split check and the order check, so both report in the same shape.

The condition in `check()` must not become looser. It still accepts an account only when the amounts are equal and the share is above zero, and NaN on either side still fails. A share of zero on both sides passes the split check, because the two ways do agree, and is then caught in `check()` as "sent 0 lots, the floor's share is 0". The exception type stays `std::runtime_error`, so a handler for that type works as before, while code that matched the old wording would need the new one.

All the new work runs in the constructor, outside the timed lambdas, so it adds nothing to the time that any of the measuring methods reports. The checks before the fan-out should not reject a setup that passes now: the orders can hardly match the floor's shares unless the form took the symbol, mode and amount and held those same shares. This rests on the fan-out sending exactly what `ticked_share` answers, which the form's interface describes but which is worth confirming by constructing the driver once for each account count in use.

A test should pin down that construction succeeds for a small and a large number of accounts, including more than 97, where the equities start to repeat. The failure texts are harder to reach from outside, since the constructor takes only the market and the number of accounts and picks all its other inputs itself. A market in which the eighth symbol has a name that the form does not offer would exercise `check_form`. The comment at the top of the file describes `check()` as the only demand, so it has to mention the two earlier ones as well.

@@ -2,13 +2,19 @@
  * Times splitting an amount over accounts by equity and fanning out a buy to them, once through
  * the terminal's order form and once through OrderFloor on the same clients. The constructor gives
  * every account a fixed equity, fills in the form with symbol, equity mode, amount and all
- * clients, and runs each way once. check() then demands that the orders sent match the floor's
- * shares. Each timed method repeats its work runs() times and divides by runs() times accounts.
+ * clients, and runs each way once. On the way it demands that the form took what was filled in and
+ * that both ways split alike; check() then demands that the orders sent match the floor's shares.
+ * What fails first throws, and says what differs. Each timed method repeats its work runs() times
+ * and divides by runs() times accounts.
  */
 #include "benchmarks/order_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/interleaved.h"
 #include "core/numbers.h"
@@ -22,12 +28,69 @@
 // runs() is this divided by the accounts, at least 1: 50 accounts give 100 runs, 500 give 10 and
 // 5000 give 1.
 constexpr std::size_t accounts_per_run = 5000;
+// Of the accounts that fail a check, so many are described; the others are only counted.
+constexpr std::size_t accounts_told = 5;
 
 std::vector<ClientAPI*> clients_of(BenchTerminal& terminal) {
   std::vector<ClientAPI*> out;
   for (std::size_t i = 0; i < terminal.size(); ++i)
     out.push_back(&terminal.client(i));
   return out;
+}
+
+// The shortest text that reads back as exactly this number, so that amounts that differ look different.
+std::string exact_text(double number) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// The accounts that fail one check: how many they are, and what is wrong with the first of them.
+class AccountFaults {
+ public:
+  void add(std::size_t index, const std::string& fault) {
+    if (++count_ > accounts_told) return;
+    told_ += "\n  account " + std::to_string(BenchTerminal::account_of(index)) + ": " + fault;
+  }
+  // Throws when any account was added.
+  void raise(const std::string& what, std::size_t accounts) const {
+    if (count_ == 0) return;
+    std::string text = what + " for " + std::to_string(count_) + " of " + std::to_string(accounts) +
+                       " accounts:" + told_;
+    if (count_ > accounts_told) text += "\n  and " + std::to_string(count_ - accounts_told) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string told_;
+};
+
+// Choosing what a box does not offer empties it without an error, so this tells what was not taken.
+void check_form(const frmorder& form, const std::string& symbol) {
+  if (form.symbol() != symbol)
+    throw std::runtime_error("the order form offers " + std::to_string(form.cbsymbols.items().size()) +
+                             " symbols and did not take " + symbol);
+  if (form.CBdis.index() != by_equity)
+    throw std::runtime_error("the order form offers " + std::to_string(form.CBdis.items().size()) +
+                             " ways to distribute and did not take index " + std::to_string(by_equity));
+  if (form.total() != total)
+    throw std::runtime_error("the order form reads the amount \"" + std::string(form.txtammount.text()) +
+                             "\" as " + exact_text(form.total()) + " lots, not as " + exact_text(total));
+}
+
+// Called before anything is sent, so that a wrong split is not taken for a fault of the fan-out.
+void check_split(const frmorder& form, const std::vector<double>& shares) {
+  AccountFaults faults;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::optional<double> share = form.ticked_share(BenchTerminal::account_of(i));
+    if (!share)
+      faults.add(i, "the form has no ticked share, the floor's is " + exact_text(shares[i]));
+    else if (*share != shares[i])
+      faults.add(i, "the form's share is " + exact_text(*share) + " lots, the floor's is " +
+                        exact_text(shares[i]));
+  }
+  faults.raise("the order form and the floor split the amount differently", shares.size());
 }
 
 }  // namespace
@@ -54,8 +117,10 @@
   form.CBdis.choose(by_equity);
   form.txtammount.type(number_text(total));
   form.chkAllClients.click();
+  check_form(form, symbol_);
   distribute();
   distribute_floor();
+  check_split(form, floor_.shares());
   fan_out();
   check();
 }
@@ -112,12 +177,16 @@
 }
 
 void OrderDriver::check() const {
+  AccountFaults faults;
   for (std::size_t i = 0; i < clients_.size(); ++i) {
+    const double sent = clients_[i]->last_amount();
+    const double share = floor_.shares()[i];
     // Passes only when each account's sent amount equals its floor share exactly and that share is
     // above zero.
-    if (clients_[i]->last_amount() == floor_.shares()[i] && floor_.shares()[i] > 0.0) continue;
-    throw std::runtime_error("the order sent is not the share of account " + std::to_string(i));
-  }
+    if (sent == share && share > 0.0) continue;
+    faults.add(i, "sent " + exact_text(sent) + " lots, the floor's share is " + exact_text(share));
+  }
+  faults.raise("the orders sent do not match the floor's shares above zero", clients_.size());
 }
 
 std::size_t OrderDriver::runs() const {
